The container tests should cover PNG, WebP and JPEG XL files cut short in their last chunk or box. A rewriter relies on the layout to tell a whole file from a truncated one, so a reader that calls a truncated file complete ought to fail a test. The tests should also confirm that an Exif chunk or box lying before the cut is still located, and that the uncut file counts as complete.

The JPEG XL part of the layout test parses an intact file and expects `j.bComplete` to be true, then checks the recorded indices. The PNG and WebP parts probably do the same with their own flags. A check that only ever expects true cannot tell a correct reader from one that sets the flag unconditionally. The layout headers define the flag by its false case as well: the walk must reach IEND inside the file, the WebP chunks must fill the RIFF size exactly, and the JPEG XL boxes must fill the file. That false case is what I want to pin.

I build one file per format with the Exif data ahead of a short last element: IEND for PNG, an XMP chunk for WebP and a jxlc box for JPEG XL. Each file is parsed whole and with 1 to 4 bytes taken off the end. Four bytes is the length of the CRC that closes IEND, and also of the "abcd" data in the other two, so the 8-byte header of the last element survives every cut. Each truncated case is therefore the same situation: an element whose stated length runs past the end of the file. I do not cut into the header itself, because that is a different condition and would blur what a failure means.

Take the PNG with 1 byte removed. IEND still states a data length of 0 and needs 12 bytes, but 11 are left, so `bComplete` has to be false, while `nExif` stays 1 and `nFirstIdat` stays 2. With 0 bytes removed the same file has to give true and the same two indices. Today, a JPEG XL reader that always reports true satisfies `EXPECT_TRUE(j.bComplete)`; under the new test it fails at a cut of 1 byte.

The parse functions themselves should still return true for these files. Their headers reserve false for a file that is not of the format, or for a PNG without IHDR first, and describe an overrunning PNG or WebP chunk as ending the walk with the flag false. I leave the index of the truncated element unchecked, since the headers do not say whether such an element is recorded. I also leave out HEIF, whose parser returns `HeifParse` and marks a broken top level through a separate field.

Three formats at five lengths would repeat the source construction and the parse check many times, so a small template, `LayoutOf`, takes the parse function and the bytes and returns the layout. The three functions share one signature apart from the layout type, which the compiler deduces. The memory source and the shortened string can go away after the call, because these layouts hold only offsets, sizes, types, indices and flags. Each expectation in the test body prints the number of bytes cut, so its failure identifies the length that caused it.

@@ -65,6 +65,16 @@
 // The length 6 is needed because the literal holds zero bytes: built from the bare literal, the
 // string would end after "Exif".
 std::string Exif6(const std::string& block) { return std::string("Exif\0\0", 6) + block; }
+
+// Parses the bytes with one of the layout readers that return a bool, which must be true. A layout
+// holds only positions and flags, so it may outlive the source it was read from.
+template <typename Layout>
+Layout LayoutOf(bool (*parse)(CByteSource&, Layout&), const std::string& file) {
+  CMemorySource src(reinterpret_cast<const uint8_t*>(file.data()), file.size());
+  Layout layout;
+  EXPECT_TRUE(parse(src, layout));
+  return layout;
+}
 
 }  // namespace
 
@@ -296,3 +306,26 @@
   // A compressed Exif box is recorded apart from a plain one, whose index stays -1 here.
   EXPECT_EQ(j.nExif, -1);
 }
+
+// A file cut inside its last chunk or box is still of its kind, and what lies before the cut is
+// still found; bComplete alone tells a rewriter that the file is not whole.
+TEST(Containers, LayoutsOfCutFiles) {
+  const std::string block = TestBlock();
+  const std::string png = PngStart() + PngChunk("eXIf", block) + PngIdat() + PngEnd();
+  const std::string webp = MakeWebp(RiffChunk("VP8 ", "abcd") + RiffChunk("EXIF", block) + RiffChunk("XMP ", "abcd"));
+  const std::string jxl = JxlStart() + IsoBox("Exif", Be32(0) + block) + IsoBox("jxlc", "abcd");
+  // The last 4 bytes are the CRC of IEND or the data "abcd", so the header before them stays whole
+  // and its length runs past the end. With n = 0 the file is uncut.
+  for (size_t n = 0; n <= 4; ++n) {
+    const CPngLayout p = LayoutOf(ParsePngLayout, png.substr(0, png.size() - n));
+    EXPECT_EQ(p.bComplete, n == 0) << "PNG cut by " << n;
+    EXPECT_EQ(p.nExif, 1) << "PNG cut by " << n;
+    EXPECT_EQ(p.nFirstIdat, 2) << "PNG cut by " << n;
+    const CWebpLayout w = LayoutOf(ParseWebpLayout, webp.substr(0, webp.size() - n));
+    EXPECT_EQ(w.bComplete, n == 0) << "WebP cut by " << n;
+    EXPECT_EQ(w.nExif, 1) << "WebP cut by " << n;
+    const CJxlLayout j = LayoutOf(ParseJxlLayout, jxl.substr(0, jxl.size() - n));
+    EXPECT_EQ(j.bComplete, n == 0) << "JPEG XL cut by " << n;
+    EXPECT_EQ(j.nExif, 2) << "JPEG XL cut by " << n;
+  }
+}
